Settings messages leave the operator guessing which character is at fault. A refused text is quoted by its first 30 characters, so a forbidden sign further on does not appear. A Cyrillic letter that looks Latin, or a no-break space pasted into a SIM number, looks correct. When a password, SIM number, number or text is refused because of a character, on checking or while typing, the message should also say which character it is and where it stands. When two long changed values are cut to the same words, the change line should say where they first differ. What is accepted must stay the same.

The rules themselves are sound, but the messages say too little about why a value fails. `Shown` returns `value.left(30)` and an ellipsis for anything longer than 30 characters, and the refusal of a text row quotes that result. The sentence explains that the text is written in Latin letters, digits and signs, then quotes a piece of the value that may contain nothing else. The operator reads a complaint about a character that is not on the screen.

Take "Unauthorized door opened, garage №2" for row 5. It has 35 characters and the № is the 34th. Today the message ends with «Unauthorized door opened, gara…», which is entirely printable Latin, so it seems to contradict itself. With the change the same message goes on with " (знак 34: «№»)", and the cause can be found at once.

Short values have a different problem, because the quote is complete but the eye cannot judge it. If the "А" in "DIN2 Alarm" is typed with a Russian keyboard layout, the message quotes «DIN2 Аlarm», which in most fonts looks the same as the accepted text. The new ending is " (знак 6: буква кириллицы «А»)". Naming the script matters here, since repeating the bare letter would only show the lookalike again.

The digit rows fail in the same way with pasted text. A SIM number copied from a web page may hold a no-break space, or an invisible direction mark before its first digit. For a value that begins with "+7", a no-break space and then more digits, the quoted number looks well formed today. The new note is " (знак 3: неразрывный пробел)". A sign that has no visible shape is given by its code, for example U+202A.

The root cause is that `AllDigits` answers only yes or no. It finds the wrong character and then discards its position. I replace it with `FirstNonDigit`, which returns the index or -1, so the check and the message use the same finding. A starting index lets the SIM rule step over a leading "+" and still report a place in the whole value, not in a copy without the plus.

The conditions must accept exactly what they accept now. For the password, a size other than `f->high` or a non-digit refuses the value, as before. For the SIM number, the lone "+" was caught by an empty `digits`; once the copy is gone, the equivalent test is a plus together with a size of 1. The plus still counts toward the length. For a number row, `wrong < 0` takes the place of the digit test, and an empty string is still refused by the separate `isEmpty` test.

For text rows I keep `TSettingsTable::IsPrintableLatin(value)` as the judge and look for the place only after it has refused. `FirstNonLatin` puts the same question to one character at a time, so the range is not written down a second time in this helper. That function is probably a plain test of each character; if it ever refused a text for another reason, the search would give -1 and the note would simply be absent.

A refusal does not always have a guilty character. A password of five digits, a lone "+", a number outside its range or an empty number cell contains nothing to point at. `PlaceNote` therefore returns an empty string for a negative index, and those messages read exactly as they do today. If a password, SIM number or number is both too long and contains a wrong character, the note still appears, because the character has to go in any case.

I considered moving the quoted window so that it surrounds the fault instead of always showing the start. That would help with the № example but do nothing for lookalike letters or invisible signs, and it would alter the quotation for values the operator now recognises by their beginning. Putting the note after the existing sentence keeps that sentence whole. It also leaves the present source strings untouched, so their translations still match.

The new words do go through `TText::tr`, like the rest of the operator's texts. Until the translation files contain them, the English window shows these notes in Russian after an English sentence. That is a follow-up for the translations, and I prefer it to a bare code number, which would need no translation but would mean little to an operator.

`CheckSettingsTyping` needs the same treatment, mainly for pasting, where the refused character is not simply the last key pressed. Its digit branch can use the same index. Its text branch walks over the characters and lets those already held in `before` stand, so I turn the walk into an indexed loop and report the index at which `allowed` has no more occurrences. The first Cyrillic letter in the text is then not blamed when the module's own value already contains it; the one that was added is. The settings table calls this function only to learn whether the answer is empty, so which keys are accepted does not change there.

`SettingsChanges` has the cutting problem in its sharpest form. Suppose row 5 goes from "Unauthorized door opened, garage 1" to "Unauthorized door opened, garage 2". Both are cut to «Unauthorized door opened, gara…», so the line shows the same words on both sides of the arrow. I add the first difference when the two words come out equal, which gives " (знак 34: «1» → «2»)" here. When one text merely continues the other, the shorter side reads "конец текста". Lines whose two words already differ stay as they are.

Naming a character has a few corners. An ASCII letter is called Latin, but "é" is only quoted, because calling it a Latin letter straight after demanding Latin letters would confuse the reader. A character outside the basic plane occupies two `QChar`s, so a valid pair is taken together, and an unpaired half falls through to the code form. Combining marks also go by code, since in quotation marks they would attach themselves to the opening quote.

Tests should pin down the position and the name for each kind of row: "58a7" on row 1 names the third character, a space in a SIM number is counted with the plus included, and the № example reports 34. They should also check that "580", a lone "+" and "0" on row 7 keep their present messages without a note. For typing, a `before` holding one "é" should accept that "é" and name the second one's place. For changes, one pair that differs after the thirtieth character and one pair that differs earlier cover both forms of the line.

@@ -4,7 +4,9 @@
  * CheckSettingsValue judges a finished value and CheckSettingsTyping judges one still being typed.
  * ParseSettingValue runs the check, then turns the text into a TSettingValue: an item number, a
  * word's number or text. CheckSettingsTable stops at the first row that fails. SettingsDifferences
- * and SettingsChanges compare two tables row by row by shown value.
+ * and SettingsChanges compare two tables row by row by shown value. A value refused for one of its
+ * characters has that character and its place named after the rule, since a long value is quoted by
+ * its start only and some characters cannot be told apart, or seen at all, in the quote.
  */
 #include "settings/settings_rules.h"
 #include "base/texts.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
-// True for an empty string, so callers that need a value must test for emptiness or size
-// themselves.
-bool AllDigits(const QString& s) {
-    for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+// The index of the first character that is no digit, looking from index `from` on; -1 when there
+// is none. An empty string gives -1 too, so callers that need a value must test for emptiness or
+// size themselves.
+qsizetype FirstNonDigit(const QString& s, qsizetype from = 0) {
+    for (qsizetype i = from; i < s.size(); ++i)
+        if (s[i] < u'0' || s[i] > u'9') return i;
+    return -1;
+}
+
+// The index of the first character the text rows do not take; -1 when there is none.
+qsizetype FirstNonLatin(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!TSettingsTable::IsPrintableLatin(s.mid(i, 1))) return i;
+    return -1;
 }
 
 // For example, a 35-character text shows as its first 30 characters followed by "…".
@@ -30,6 +40,53 @@
 }
 
 QString Row(int row) { return TText::tr("Строка %1: ").arg(row); }
+
+// The character at an index of the text, in words that tell it from its lookalikes: the alphabet of
+// a letter, a word for a space, the code of a sign that does not show by itself. An index past the
+// last character names the end of the text.
+QString CharacterName(const QString& text, qsizetype at) {
+    if (at >= text.size()) return TText::tr("конец текста");
+    const QChar c = text[at];
+    // A character stored as a surrogate pair is named whole.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+    switch (code) {
+    case 0x09:
+        return TText::tr("табуляция");
+    case 0x0A:
+    case 0x0D:
+        return TText::tr("перевод строки");
+    case 0x20:
+        return TText::tr("пробел");
+    case 0xA0:
+        return TText::tr("неразрывный пробел");
+    default:
+        break;
+    }
+    // Control and direction signs, rare spaces and combining marks.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return TText::tr("знак с кодом U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    const QString quoted = QStringLiteral("«%1»").arg(text.mid(at, pair ? 2 : 1));
+    if (QChar::isLetter(code)) {
+        if (QChar::script(code) == QChar::Script_Cyrillic) return TText::tr("буква кириллицы %1").arg(quoted);
+        // Only the letters the rules take are called Latin; "é" is just quoted.
+        if (code < 0x80) return TText::tr("латинская буква %1").arg(quoted);
+    }
+    return quoted;
+}
+
+// What follows a refusal: the place, counted from 1, and the name of the character at fault.
+// Empty for a negative index, when the value is refused for its length or range.
+QString PlaceNote(const QString& text, qsizetype at) {
+    return at < 0 ? QString() : TText::tr(" (знак %1: %2)").arg(at + 1).arg(CharacterName(text, at));
+}
+
+// The first place where two different texts part, and what each holds there.
+QString DifferenceNote(const QString& before, const QString& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return TText::tr(" (знак %1: %2 → %3)").arg(at + 1).arg(CharacterName(before, at), CharacterName(after, at));
+}
 
 } // namespace
 
@@ -43,17 +100,21 @@
     case TFieldKind::Digits:
         if (f->low == f->high) {  // the password: exactly so many digits
             // Row 1 has low = high = 4, so "5807" passes while "580" and "58a7" fail.
-            if (value.size() != f->high || !AllDigits(value))
-                return Row(row) + TText::tr("пароль должен состоять ровно из %1 цифр, а не «%2»").arg(f->high).arg(Shown(value));
+            const qsizetype wrong = FirstNonDigit(value);
+            if (value.size() != f->high || wrong >= 0)
+                return Row(row) + TText::tr("пароль должен состоять ровно из %1 цифр, а не «%2»").arg(f->high).arg(Shown(value))
+                       + PlaceNote(value, wrong);
             return {};
         } else {
-            // The "+" is stripped for the digit test but still counts toward the length, so "+"
+            // The digit test steps over the "+", which still counts toward the length, so "+"
             // with 21 digits passes and "+" with 22 fails. A lone "+" is refused. An empty value
             // passes.
-            const QString digits = value.startsWith(u'+') ? value.mid(1) : value;
-            if (!AllDigits(digits) || value.size() > f->high || (value.startsWith(u'+') && digits.isEmpty()))
+            const bool plus = value.startsWith(u'+');
+            const qsizetype wrong = FirstNonDigit(value, plus ? 1 : 0);
+            if (wrong >= 0 || value.size() > f->high || (plus && value.size() == 1))
                 return Row(row) + TText::tr("номер сим карты: только цифры и один «+» в начале, не более %1 знаков, "
-                                                 "а не «%2»").arg(f->high).arg(Shown(value));
+                                                 "а не «%2»").arg(f->high).arg(Shown(value))
+                       + PlaceNote(value, wrong);
             return {};
         }
     case TFieldKind::Text: {
@@ -62,7 +123,8 @@
             return Row(row) + TText::tr("текст длиннее %1 символов (%2)").arg(f->width).arg(value.size());
         if (!TSettingsTable::IsPrintableLatin(value))
             return Row(row) + TText::tr("текст пишется латинскими буквами, цифрами и знаками, а не «%1»")
-                                  .arg(Shown(value));
+                                  .arg(Shown(value))
+                   + PlaceNote(value, FirstNonLatin(value));
         // The bytes are discarded; only whether the conversion succeeds matters.
         QByteArray bytes;
         if (!fields::ToCp1251(value, bytes))
@@ -72,13 +134,15 @@
     }
     case TFieldKind::Number16: {
         // The range each hint states, kept with the field's place.
-        bool ok = !value.isEmpty() && value.size() <= TSettingsTable::LengthLimit(row) && AllDigits(value);
+        const qsizetype wrong = FirstNonDigit(value);
+        bool ok = !value.isEmpty() && value.size() <= TSettingsTable::LengthLimit(row) && wrong < 0;
         // A failed text gives -1, which no range reaches, since every Number16 field has low 0 or
         // 1. Row 7 refuses "0"; row 10 takes it.
         const int v = ok ? value.toInt() : -1;
         ok = ok && v >= f->low && v <= f->high;
         if (!ok)
-            return Row(row) + TText::tr("нужно число от %1 до %2, а не «%3»").arg(f->low).arg(f->high).arg(Shown(value));
+            return Row(row) + TText::tr("нужно число от %1 до %2, а не «%3»").arg(f->low).arg(f->high).arg(Shown(value))
+                   + PlaceNote(value, wrong);
         return {};
     }
     default:
@@ -102,9 +166,13 @@
         // and the numbers are digits only.
         const bool takesPlus = f->kind == TFieldKind::Digits && f->low != f->high;
         const bool plus = takesPlus && text.startsWith(u'+');
-        if (!AllDigits(plus ? text.mid(1) : text))
-            return takesPlus ? TText::tr("Строка %1: только цифры и «+» в начале, не более %2 знаков").arg(row).arg(limit)
-                             : TText::tr("Строка %1: только цифры, не более %2").arg(row).arg(limit);
+        if (const qsizetype wrong = FirstNonDigit(text, plus ? 1 : 0); wrong >= 0) {
+            const QString rule = takesPlus
+                ? TText::tr("Строка %1: только цифры и «+» в начале, не более %2 знаков").arg(row).arg(limit)
+                : TText::tr("Строка %1: только цифры, не более %2").arg(row).arg(limit);
+            // A pasted text may hold the wrong character anywhere, not just at its end.
+            return rule + PlaceNote(text, wrong);
+        }
         // The length is tested after the characters, so a wrong character is reported first.
         if (text.size() > limit) return TText::tr("Строка %1: не более %2 знаков").arg(row).arg(limit);
         return {};
@@ -114,11 +182,13 @@
         // Each character outside printable ASCII uses up one of its occurrences in this copy of
         // before. A before holding one "é" lets the text keep that "é" but refuses a second one.
         QString allowed = before;
-        for (QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             if (c.unicode() >= 0x20 && c.unicode() <= 0x7E) continue;
-            const qsizetype at = allowed.indexOf(c);
-            if (at < 0) return TText::tr("Строка %1: текст пишется латинскими буквами").arg(row);
-            allowed.remove(at, 1);
+            const qsizetype held = allowed.indexOf(c);
+            if (held < 0)
+                return TText::tr("Строка %1: текст пишется латинскими буквами").arg(row) + PlaceNote(text, i);
+            allowed.remove(held, 1);
         }
         return {};
     }
@@ -201,8 +271,14 @@
     QStringList out;
     // An empty value reads "(пусто)", and a long one is cut by Shown.
     const auto word = [](const QString& v) { return v.isEmpty() ? TText::tr("(пусто)") : Shown(v); };
-    for (const TSettingsChange& c : SettingsDifferences(module, table))
-        out << TText::tr("строка %1: %2 → %3").arg(c.row).arg(word(c.before), word(c.after));
+    for (const TSettingsChange& c : SettingsDifferences(module, table)) {
+        const QString before = word(c.before), after = word(c.after);
+        QString line = TText::tr("строка %1: %2 → %3").arg(c.row).arg(before, after);
+        // Two long values with the same start are cut to the same words, so the line says where
+        // they part.
+        if (before == after) line += DifferenceNote(c.before, c.after);
+        out << line;
+    }
     return out;
 }
 
